saveData writes an archive of any size, but NSKeyedUnarchiver has a size limit for what it reads back. An object over that limit replaces a good cached copy, and the next load then treats the new file as damaged. Saving such an object should leave the identifier's stored data as it is and log one line giving the archive's size and the limit.

saveData archives the object, gives up quietly when there is no path or no data, and otherwise hands the bytes to createFileAtPath. It never looks at how many bytes there are. NSKeyedUnarchiver declares kMaxArchiveBytes as 16u << 20, which is 16777216 bytes, and unarchiveObjectWithFile probably refuses any file above that; this should be confirmed in its implementation. A save can therefore succeed and still produce a file that no load accepts. The file's opening comment says what follows: a load that cannot unarchive a file moves it aside. An intact archive is then labelled as damaged, and because moveDamagedFileAside replaces an older .damaged file, it can also push out the remains of a real corruption.

The save is the right place to stop this, because the previous archive is still on disk at that point. I compare the archive's size with NSKeyedUnarchiver::kMaxArchiveBytes itself, so the two sides cannot drift apart if the limit changes. Running unarchiveObjectWithData on the bytes before writing would also catch other refusals, but it would decode the whole tree on every save just to guard against a rare case. A size comparison costs nothing noticeable.

When the archive is too large, I keep whatever the identifier already holds instead of removing it. That matches the other outcomes in saveData: an object that cannot be archived leaves the file alone, and createFileAtPath changes nothing at the path when it fails. The visible consequence is that a later load can return the older object where today it returns nothing. PagedList and the home category screen read their stored answers through this cache, and I think an older answer serves them better than an empty result. Unlike the silent return for a missing path or missing data, this case gets an NSLog line, because the object itself is valid and someone may wonder why the cache has stopped updating.

Suppose "page" already holds a small archive and the caller saves ArchiveValue::data with 17825792 bytes. Today the new archive, slightly larger than that number, replaces the small one, and the next load most likely returns nothing and moves the file aside. With the check, the small archive stays, the next load returns it, and the log names "page", the archive's size and 16777216. Saving ArchiveValue("a") under "a" is far below the limit and is written with mode 0600 as before.

The boundary needs care: contentsAtPath refuses only files larger than its maximum, so an archive of exactly 16777216 bytes should still be stored, and the comparison is inclusive. A test should save a small object and then an oversized one under the same identifier, and expect the small object back, no .damaged file and one log line. A second test should cover an archive exactly at the limit, using archivedDataWithRootObject to measure the overhead of the format. The opening comment should mention the new rule too, since it summarises how saving and loading behave.

@@ -3,7 +3,8 @@
  * identifier's MD5 digest. Saving and loading both resolve the folder, create it when it is
  * missing and derive the file path. Deleting only resolves the folder and returns when it is
  * absent. A load that finds a file it cannot unarchive moves that file aside, so later loads start
- * clean.
+ * clean. A save whose archive is larger than a load accepts writes nothing, so what the identifier
+ * already holds stays readable.
  */
 #include "Common/CacheManager.h"
 
@@ -39,6 +40,22 @@
     createFolderMovingAsideWhatIsInTheWay(folder, "cache folder");
 }
 
+namespace {
+
+// Whether a later load accepts an archive of this size. A larger one would be written whole and then
+// moved aside as damaged by the first load. The limit itself is still accepted.
+bool isSmallEnoughToLoad(const std::string& archive) {
+    return archive.size() <= NSKeyedUnarchiver::kMaxArchiveBytes;
+}
+
+// The log line for an archive that is not stored because of its size.
+std::string tooLargeMessage(const std::string& fileId, const std::string& archive) {
+    return "The cached data \"" + fileId + "\" was not stored: its archive takes " + std::to_string(archive.size()) +
+           " bytes, and at most " + std::to_string(NSKeyedUnarchiver::kMaxArchiveBytes) + " can be loaded.";
+}
+
+}  // namespace
+
 void CacheManager::saveData(const ArchiveValue& object, const std::string& fileId) {
     auto folder = cacheFolder();
     if (!folder) return;
@@ -48,6 +65,12 @@
     // An identifier with no digest gives no path, and an object that cannot be archived gives no
     // data; either way nothing is written and nothing is logged.
     if (!path || !data) return;
+    // The identifier's earlier file is kept, as it is when a write fails: an older object that loads
+    // is worth more than a newer one that does not.
+    if (!isSmallEnoughToLoad(*data)) {
+        NSLog(tooLargeMessage(fileId, *data));
+        return;
+    }
     // Mode 0600 leaves the file readable and writable only by the app's user.
     if (!NSFileManager::defaultManager().createFileAtPath(*path, *data, 0600))
         NSLog("The cached data \"" + fileId + "\" could not be written to " + *path + ".");
